The ancestor tests barely cover rings with an unknown cell: the ancestor that the search returns for such a ring is not checked against its known cells. Check it, and try unknown cells across the rules and ring lengths already compared with brute force.

In AnUnknownCellMayBeEither, the search result is compared with expected only through has_value(). Any ring at all passes there once expected is above 0, even one whose image contradicts y. The comparison over several rules and lengths does step its ancestor forward, but it demands that the whole image equals y, so it only deals with rings whose cells are all known. A search that mishandles the value 2 could therefore return a wrong ring unnoticed.

In the unknown-cell test I step the returned ancestor and compare it with y at each cell that is not 2. Suppose expected is positive and the search returns a ring whose image is {1, 0, 0, 0, 1, 1, 0}, while y is {1, 2, 0, 0, 2, 1, 1}. Today this passes, because an ancestor is present. With the new check it fails at j=6, where y holds 1 and the image holds 0. I also assert that the outcome is complete, so that a missing ancestor cannot be confused with an unfinished search.

That is still one rule and one ring, and if y has no ancestor the new check is skipped. Instead of writing more rings by hand, I reuse the tally in the broader comparison. Making one cell of y unknown gives exactly the ancestors of y plus those of y with that cell flipped, so the expected count is a sum of two entries in preimages and needs no further enumeration. The two sets are disjoint, since each ring has one image.

This sum matters most when y itself has no ancestor. Under zeroRule with the one-cell ring {1}, expected is 0 and today the case ends with an empty search. With its cell unknown, the count must be 0 + 2 = 2 and the search must find a ring. The index n / 2 is valid for length 1 too, where it is 0. To compare the image, I set its unknown cell to 2 and require equality with the partial ring, which leaves every known cell checked.

@@ -45,6 +45,21 @@
                     // comparing it with a particular ring.
                     EXPECT_EQ(ringStep(rule, *search.ancestor), y);
                 }
+                // With one cell unknown, the ancestors are those of y and those of y with that
+                // cell flipped; either ring may have none.
+                const int cell = n / 2;
+                Word partial = y, flipped = y;
+                partial[cell] = 2;
+                flipped[cell] ^= 1;
+                const uint64_t either = expected + preimages[bitsOf(flipped)];
+                EXPECT_EQ(countAncestors(rule, partial, quiet).count.decimal(), std::to_string(either)) << "n=" << n;
+                const AncestorSearch partialSearch = findAncestor(rule, partial, quiet);
+                ASSERT_EQ(partialSearch.ancestor.has_value(), either > 0) << "n=" << n;
+                if (partialSearch.ancestor) {
+                    Word image = ringStep(rule, *partialSearch.ancestor);
+                    image[cell] = 2;
+                    EXPECT_EQ(image, partial) << "n=" << n;
+                }
             }
         }
     }
@@ -66,7 +81,13 @@
     NoProgress quiet;
     EXPECT_EQ(countAncestors(rule, y, quiet).count.decimal(), std::to_string(expected));
     const AncestorSearch search = findAncestor(rule, y, quiet);
+    ASSERT_EQ(search.outcome, Outcome::complete);
     ASSERT_EQ(search.ancestor.has_value(), expected > 0);
+    if (search.ancestor) {
+        // The image has to agree with y at the known cells alone.
+        const Word image = ringStep(rule, *search.ancestor);
+        for (int j = 0; j < n; ++j) EXPECT_TRUE(y[j] == 2 || image[j] == y[j]) << "j=" << j;
+    }
 }
 
 TEST(Ancestors, CountsBeyondSixtyFourBitsAreExact) {
